The title, chain, menu, parental and chapter tables of the information files all store offsets counted from the table's own start. The code that reads them adds the table's position by hand at each access. The chain, menu and chapter readers also each spell out the same header reading and bounds tests, so their few real differences are hard to spot. Rework how these tables are read, so that positions are written as the format defines them and the shared rules are stated once. Every file must still give the same result or the same error as today.

The tables that `parseVmg` and `parseVts` reach through sector pointers are self-contained: the offsets inside them count from the table's first byte. The present code does not express that. `sectorOffset` returns an absolute byte position, and from there each reader carries `table` or `t` through its arithmetic. An entry is `table + 8 + i * 8`, a title row is `t + 8 + i * 12`, a parental mask is `table + offset + (level * (sets + 1) + s) * 2`, and a chapter is `t + from + c * 4 + 2`.

The danger in this style is a forgotten base. If someone writes `v.u16(from + c * 4)` instead of `v.u16(t + from + c * 4)`, it compiles and reads bytes from the front of the file. The range tests before it may well pass, since they were made for a different range. Nothing in the current lines has that mistake, but every new field is another chance to make it.

The second awkwardness is repetition. `readPgcTable`, `readMenus` and the chapter part of `parseVts` all read a 16-bit count at 0 and a 32-bit last-byte address at 4, and add one to get `end`. They then test that the table lies in the file and that its entries lie in the table. Two of them go on to test `offset >= 8 && offset < end`. The lines are nearly identical, so a reader has to compare them closely to see where they differ on purpose.

Those intended differences matter. The chain table allows 32767 entries, the menu table 100, and the chapter table 1 to 99. An empty chain table with a bad end address returns `None`, while an empty menu table with the same fault returns `Truncated`. The chapter table has entries of 4 bytes instead of 8. These rules should stand out in each reader, and the mechanical part should move out of the way.

I give `View` a method `at` that returns the rest of the file seen from an offset, and I replace `sectorOffset` with `atSector`, which does the same for a sector pointer. A table reader then holds a view whose byte 0 is the table's byte 0, and the base is no longer part of any expression. `has` and the getters stay as they are, because they already work on whatever `data` and `size` they are given.

On top of that I add a small `Table` struct with the view, the count and the end, plus `holds`, `contains`, `entriesEnd` and `entry`. `openTable` only checks and reads the 8-byte header. I considered passing it the maximum count and the entry size so that it could do all the checks, but the empty chain table would then need a special parameter. It would also hide the limits that I want visible. Leaving the count check and the `holds` check in the callers also keeps the order of the errors: header truncation first, then the count, then the extent.

A view could instead be cut at the table's own end, so that reads beyond it fail by themselves. I decide against that because it would change which files are accepted. `readPgcTable` currently hands `parsePgc` the whole buffer, so a chain may start inside the table and run on past its stated end. So `at` keeps everything up to the end of the file, and the table's end stays a separate number that is tested where it is tested today.

The title table and the parental table do not go through `openTable`. Their present code never looks at an end address; it only tests that the rows, or each country's block of masks, fit in the file. Giving them a `Table` would suggest an `end` that nobody checks, and actually checking it would refuse files that pass now. They use a plain `View` from `atSector` and share only the header size constant.

The clamping needs care. Take a 4096-byte file with a menu pointer to sector 3. Sector 3 is byte 6144, so today `sectorOffset` returns 4096, `has(4096, 8)` compares 8 with 0, and the result is `Truncated`. With `atSector` the view starts at the end of the file with size 0, `has(0, 8)` compares 8 with 0, and the result is again `Truncated`. The multiplication stays in 64 bits, so a large sector number still cannot wrap on a 32-bit `size_t`.

One subtle difference is a length of zero: an absolute `has` beyond the file is false even for zero bytes, while an empty view accepts zero bytes at 0. It has no effect here. Every table first proves that its 8 header bytes are present, and a parental block is at least 16 bytes because it is `8 * (sets + 1) * 2`. So no reader ever asks an empty view for zero bytes.

For a normal case, take an 8192-byte file with a chain table at sector 2 and a second entry whose offset is 32. Today `table` is 4096, the entry is read at 4112, and `parsePgc` gets the whole buffer with offset 4128. With the new code the view starts at byte 4096 with 4096 bytes left, the entry is at 16 within it, and `parsePgc` gets that view's data and size with offset 32. Both describe the same first byte and the same 4064 bytes remaining, so the chain's own checks see the same limits. `parsePgc` keeps its signature, since it is declared in the header for tests.

The chapter table is the densest of them. With two titles at offsets 16 and 24 and an end of 40, the present code gives 2 chapters to the first title and 4 to the second. In the new code `entriesEnd(4)` is 8 + 2 * 4 = 16, so offset 16 is the lowest one allowed, and the differences 8 and 16 give the same 2 and 4 chapters. A first offset of 12 fails the `from` test both ways and returns `BadTable`. The last title still takes `table.end` as its upper bound.

Callers rely on the outcome more than on the details. The disc code skips a title set whenever `parseVts` returns anything but `None`, and `parseVmg` has a retry with the backup file, so a change in what is accepted would show up as titles appearing or vanishing. That is why I treat this strictly as a restructuring and leave every limit and error value alone. Two comments become wrong and have to follow: the one that names `sectorOffset`, and the one saying that `parsePgc` gets the whole buffer and an absolute offset.

The existing tests already require that good manager and title set bytes parse and that damaged ones are refused, and they should hold without any change. If more cases are added, the useful ones fix the points where the readers differ. These are an empty chain table with an end address past the file giving `None`, an empty menu table with the same fault giving `Truncated`, a sector pointer beyond the file giving `Truncated`, and a chapter offset inside the offsets array giving `BadTable`. A table placed at a later sector with other data before it would also catch any read that still counts from the start of the file.

@@ -1,7 +1,9 @@
 /*
  * Parses DVD-Video manager and title set information files held in memory into VmgInfo and
  * VtsInfo. Every read goes through View, whose has check must pass before its unchecked big-endian
- * getters touch a range; CHECK returns the first failing IfoError from the enclosing function and
+ * getters touch a range. Tables are read through a View that starts at the table, so their offsets
+ * are used as stored, and Table adds the entry count and end address that the chain, menu and
+ * chapter tables share. CHECK returns the first failing IfoError from the enclosing function and
  * callers pass it straight up. parseVmg and parseVts read the fixed header, then follow sector
  * pointers to tables, which lead through readPgcTable and readMenus to parsePgc for each program
  * chain. Parsing stops at the first error, leaving the output partly filled.
@@ -15,20 +17,26 @@
 
 constexpr size_t kSector = 2048;
 
-// A bounded big-endian view of the file.
+// A bounded big-endian view of the file, from its first byte or from a structure inside it, up to
+// the end of the file. Offsets count from where the view starts.
 struct View {
     const uint8_t* data;
     size_t size;
     // Tests offset first so size - offset cannot wrap: with size 100, has(96, 8) compares 8 with 4
     // and fails.
     bool has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
-    // A sector pointer as a byte offset; one beyond the file reads as its end
-    // (where nothing fits), also where the product would not fit a 32-bit size.
-    size_t sectorOffset(uint32_t sector) const {
-        // Sector 3 is byte 6144; in a 4096-byte file that clamps to 4096, so a following
-        // has(table, 8) fails with Truncated.
+    // The rest of the file seen from offset; one beyond the end gives an empty view.
+    View at(size_t offset) const {
+        const size_t start = offset <= size ? offset : size;
+        return {data + start, size - start};
+    }
+    // The same for a sector pointer, which counts from the start of the file, so this is called on
+    // the view of the whole file. A product that would not fit a 32-bit size also ends up empty.
+    View atSector(uint32_t sector) const {
+        // Sector 3 is byte 6144; in a 4096-byte file that gives an empty view, so a following
+        // has(0, 8) fails with Truncated.
         const uint64_t offset = uint64_t(sector) * kSector;
-        return offset <= size ? size_t(offset) : size;
+        return at(offset <= size ? size_t(offset) : size);
     }
     // No bounds check here; each caller proves the range with has first.
     uint8_t u8(size_t o) const { return data[o]; }
@@ -114,33 +122,60 @@
     return IfoError::None;
 }
 
-// A table of program chains (PGCIT) at a byte offset.
-IfoError readPgcTable(const View& v, size_t table, std::vector<PgcEntry>& out) {
-    CHECK(v.has(table, 8), IfoError::Truncated);
-    size_t count = v.u16(table);
-    size_t end = size_t(v.u32(table + 4)) + 1;
-    CHECK(count <= 32767, IfoError::BadTable);
+// Bytes before the first entry of a table.
+constexpr size_t kTableHeader = 8;
+
+// A table whose header gives its entry count and the address of its last byte.
+struct Table {
+    View view;  // starts at the table
+    size_t count;
+    size_t end;  // one past the last byte, from the table start
+    // Where the entries stop when each takes stride bytes.
+    size_t entriesEnd(size_t stride) const { return kTableHeader + count * stride; }
+    // Whether the table lies in the file and its entries lie in the table.
+    bool holds(size_t stride) const { return view.has(0, end) && entriesEnd(stride) <= end; }
+    // Whether an offset stored in the table points past its header and before its end.
+    bool contains(size_t offset) const { return offset >= kTableHeader && offset < end; }
+    View entry(size_t i, size_t stride) const { return view.at(kTableHeader + i * stride); }
+};
+
+// Reads the header only. The caller limits the count and then tests holds, since the limits and
+// the treatment of an empty table differ.
+IfoError openTable(const View& v, Table& table) {
+    CHECK(v.has(0, kTableHeader), IfoError::Truncated);
+    table.view = v;
+    table.count = v.u16(0);
+    table.end = size_t(v.u32(4)) + 1;
+    return IfoError::None;
+}
+
+// A table of program chains (PGCIT) at the start of the view.
+IfoError readPgcTable(const View& v, std::vector<PgcEntry>& out) {
+    Table table{};
+    IfoError err = openTable(v, table);
+    if (err != IfoError::None) return err;
+    CHECK(table.count <= 32767, IfoError::BadTable);
     // A count of zero returns None here with out left as it was, so an empty table with a bad end
     // address is accepted; a non-empty one is Truncated.
-    CHECK(v.has(table, end) && 8 + count * 8 <= end, count == 0 ? IfoError::None : IfoError::Truncated);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t e = table + 8 + i * 8;
+    CHECK(table.holds(8), table.count == 0 ? IfoError::None : IfoError::Truncated);
+    out.resize(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        View e = table.entry(i, 8);
         PgcEntry& p = out[i];
-        uint8_t cat = v.u8(e);
+        uint8_t cat = e.u8(0);
         // Bit 7 marks an entry chain, the low four bits give the menu type and the low seven the
         // title number.
         p.entry = cat & 0x80;
         p.menuType = cat & 0x0F;
         p.titleNumber = cat & 0x7F;
-        p.parentalMask = v.u16(e + 2);
-        size_t offset = v.u32(e + 4);
+        p.parentalMask = e.u16(2);
+        size_t offset = e.u32(4);
         // Offsets are relative to the table start and must lie past its 8-byte header and before
         // its end.
-        CHECK(offset >= 8 && offset < end, IfoError::BadTable);
-        // parsePgc gets the whole buffer and an absolute offset, so its own checks bound the
-        // chain.
-        IfoError err = parsePgc(v.data, v.size, table + offset, p.pgc);
+        CHECK(table.contains(offset), IfoError::BadTable);
+        // parsePgc gets everything from the table start to the end of the file, so its own checks
+        // bound the chain.
+        err = parsePgc(v.data, v.size, offset, p.pgc);
         // The first bad chain fails the whole table; out keeps its new size with the earlier
         // entries filled.
         if (err != IfoError::None) return err;
@@ -152,22 +187,21 @@
 IfoError readMenus(const View& v, uint32_t sector, std::vector<MenuLanguageUnit>& out) {
     // A zero sector pointer means no menus; out is left unchanged.
     if (sector == 0) return IfoError::None;
-    size_t table = v.sectorOffset(sector);
-    CHECK(v.has(table, 8), IfoError::Truncated);
-    size_t count = v.u16(table);
-    size_t end = size_t(v.u32(table + 4)) + 1;
-    CHECK(count <= 100, IfoError::BadTable);
+    Table table{};
+    IfoError err = openTable(v.atSector(sector), table);
+    if (err != IfoError::None) return err;
+    CHECK(table.count <= 100, IfoError::BadTable);
     // Unlike readPgcTable, an empty unit table with a bad end address is Truncated.
-    CHECK(v.has(table, end) && 8 + count * 8 <= end, IfoError::Truncated);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t e = table + 8 + i * 8;
-        out[i].language = v.u16(e);
-        out[i].existence = v.u8(e + 3);
-        size_t offset = v.u32(e + 4);
-        CHECK(offset >= 8 && offset < end, IfoError::BadTable);
+    CHECK(table.holds(8), IfoError::Truncated);
+    out.resize(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        View e = table.entry(i, 8);
+        out[i].language = e.u16(0);
+        out[i].existence = e.u8(3);
+        size_t offset = e.u32(4);
+        CHECK(table.contains(offset), IfoError::BadTable);
         // Each unit's chain table offset is relative to the unit table's start.
-        IfoError err = readPgcTable(v, table + offset, out[i].pgcs);
+        err = readPgcTable(table.view.at(offset), out[i].pgcs);
         if (err != IfoError::None) return err;
     }
     return IfoError::None;
@@ -175,27 +209,27 @@
 
 IfoError readParental(const View& v, uint32_t sector, uint16_t titleSets, std::vector<ParentalCountry>& out) {
     if (sector == 0) return IfoError::None;
-    size_t table = v.sectorOffset(sector);
-    CHECK(v.has(table, 8), IfoError::Truncated);
-    size_t countries = v.u16(table);
-    size_t sets = v.u16(table + 2);
+    View table = v.atSector(sector);
+    CHECK(table.has(0, kTableHeader), IfoError::Truncated);
+    size_t countries = table.u16(0);
+    size_t sets = table.u16(2);
     CHECK(countries <= 64 && sets <= 99, IfoError::BadTable);
-    CHECK(v.has(table + 8, countries * 8), IfoError::Truncated);
+    CHECK(table.has(kTableHeader, countries * 8), IfoError::Truncated);
     out.resize(countries);
     for (size_t c = 0; c < countries; ++c) {
-        size_t e = table + 8 + c * 8;
-        out[c].country = v.u16(e);
+        View e = table.at(kTableHeader + c * 8);
+        out[c].country = e.u16(0);
         // The block offset is relative to the table start, and each country's block is bounded on
         // its own.
-        size_t offset = v.u16(e + 4);
+        View masks = table.at(e.u16(4));
         // 8 levels of sets + 1 masks, 2 bytes each: with 2 sets, 48 bytes.
         size_t block = 8 * (sets + 1) * 2;
-        CHECK(v.has(table + offset, block), IfoError::Truncated);
+        CHECK(masks.has(0, block), IfoError::Truncated);
         out[c].masks.assign(8, std::vector<uint16_t>(sets + 1));
         // Level 8 first, down to level 1.
         for (size_t level = 0; level < 8; ++level)
             for (size_t s = 0; s <= sets; ++s)
-                out[c].masks[7 - level][s] = v.u16(table + offset + (level * (sets + 1) + s) * 2);
+                out[c].masks[7 - level][s] = masks.u16((level * (sets + 1) + s) * 2);
     }
     (void)titleSets;
     return IfoError::None;
@@ -295,7 +329,7 @@
     while (!out.provider.empty() && out.provider.back() == ' ') out.provider.pop_back();
     CHECK(out.titleSetCount <= 99, IfoError::BadTable);
     // The first-play chain is a byte offset, while the title, menu and parental pointers are
-    // sectors converted by sectorOffset.
+    // sectors followed by atSector.
     uint32_t firstPlay = v.u32(0x84);
     out.menuVobStart = v.u32(0xC0);
     uint32_t titleTable = v.u32(0xC4), menuTable = v.u32(0xC8), parental = v.u32(0xCC);
@@ -310,22 +344,22 @@
 
     // Unlike the menu and parental tables, the title table is required.
     CHECK(titleTable != 0, IfoError::BadTable);
-    size_t t = v.sectorOffset(titleTable);
-    CHECK(v.has(t, 8), IfoError::Truncated);
-    size_t titles = v.u16(t);
+    View table = v.atSector(titleTable);
+    CHECK(table.has(0, kTableHeader), IfoError::Truncated);
+    size_t titles = table.u16(0);
     CHECK(titles >= 1 && titles <= 99, IfoError::BadTable);
-    CHECK(v.has(t + 8, titles * 12), IfoError::Truncated);
+    CHECK(table.has(kTableHeader, titles * 12), IfoError::Truncated);
     out.titles.resize(titles);
     for (size_t i = 0; i < titles; ++i) {
-        size_t e = t + 8 + i * 12;
+        View e = table.at(kTableHeader + i * 12);
         TitleEntry& te = out.titles[i];
-        te.playbackType = v.u8(e);
-        te.angles = v.u8(e + 1);
-        te.chapters = v.u16(e + 2);
-        te.parentalMask = v.u16(e + 4);
-        te.titleSet = v.u8(e + 6);
-        te.vtsTitle = v.u8(e + 7);
-        te.vtsStartSector = v.u32(e + 8);
+        te.playbackType = e.u8(0);
+        te.angles = e.u8(1);
+        te.chapters = e.u16(2);
+        te.parentalMask = e.u16(4);
+        te.titleSet = e.u8(6);
+        te.vtsTitle = e.u8(7);
+        te.vtsStartSector = e.u32(8);
         // Holding titleSet to 1..titleSetCount is what lets Disc::open index usable with titleSet
         // - 1.
         CHECK(te.titleSet >= 1 && te.titleSet <= out.titleSetCount && te.vtsTitle >= 1, IfoError::BadTable);
@@ -352,33 +386,33 @@
     if (err != IfoError::None) return err;
 
     CHECK(pttTable != 0 && pgcTable != 0, IfoError::BadTable);
-    size_t t = v.sectorOffset(pttTable);
-    CHECK(v.has(t, 8), IfoError::Truncated);
-    size_t titles = v.u16(t);
-    size_t end = size_t(v.u32(t + 4)) + 1;
-    CHECK(titles >= 1 && titles <= 99, IfoError::BadTable);
-    CHECK(v.has(t, end) && 8 + titles * 4 <= end, IfoError::Truncated);
-    out.ptts.resize(titles);
-    for (size_t i = 0; i < titles; ++i) {
-        size_t from = v.u32(t + 8 + i * 4);
+    Table table{};
+    err = openTable(v.atSector(pttTable), table);
+    if (err != IfoError::None) return err;
+    CHECK(table.count >= 1 && table.count <= 99, IfoError::BadTable);
+    CHECK(table.holds(4), IfoError::Truncated);
+    out.ptts.resize(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        size_t from = table.entry(i, 4).u32(0);
         // Each title's chapters run from its offset to the next title's, or to the table end for
         // the last: with 2 titles at 16 and 24 and end 40, the first has 2 chapters and the second
         // 4.
-        size_t to = i + 1 < titles ? v.u32(t + 8 + (i + 1) * 4) : end;
-        // from must lie past the offsets array, at 8 + titles * 4 or later, and from < to gives
-        // every title at least one chapter.
-        CHECK(from >= 8 + titles * 4 && from < to && to <= end && (to - from) % 4 == 0, IfoError::BadTable);
+        size_t to = i + 1 < table.count ? table.entry(i + 1, 4).u32(0) : table.end;
+        // from must lie past the offsets array, and from < to gives every title at least one
+        // chapter.
+        CHECK(from >= table.entriesEnd(4) && from < to && to <= table.end && (to - from) % 4 == 0, IfoError::BadTable);
         size_t chapters = (to - from) / 4;
         CHECK(chapters <= 999, IfoError::BadTable);
         out.ptts[i].resize(chapters);
         for (size_t c = 0; c < chapters; ++c) {
-            out.ptts[i][c].pgcn = v.u16(t + from + c * 4);
-            out.ptts[i][c].pgn = v.u16(t + from + c * 4 + 2);
+            View ptt = table.view.at(from + c * 4);
+            out.ptts[i][c].pgcn = ptt.u16(0);
+            out.ptts[i][c].pgn = ptt.u16(2);
         }
     }
     // The chains are parsed before the chapter checks below, which need pgcs and each chain's
     // programCount.
-    err = readPgcTable(v, v.sectorOffset(pgcTable), out.pgcs);
+    err = readPgcTable(v.atSector(pgcTable), out.pgcs);
     if (err != IfoError::None) return err;
     for (auto& title : out.ptts)
         for (auto& p : title) {
